AddGridFeatures gives no sign when it cannot do its job as described. If the grid's parent has no box layout, or the grid is not directly in that layout, the filter row ends up somewhere other than above the grid, and the log says nothing. It is equally hard to tell why a totals row was or was not summed again after the shown rows changed. Please log a warning for both placement problems, and make the totals decision traceable on demand, quiet by default. Placement and totals must behave exactly as they do now.

AddGridFeatures puts the filter row into the layout of the grid's parent widget, and it does so under two silent assumptions. The first is that the parent exists and its layout is a QBoxLayout. When the qobject_cast gives null, the if has no else, so the TNextGridFilterRow is created as a child of area but no layout ever manages it. The second is that the grid is a direct item of that layout. When it is not, indexOf returns -1 and qMax(0, ...) turns that into position 0, so the row goes to the start of the layout.

Both cases can come from a harmless change to a form. If someone wraps the grid in a nested layout, its parent widget stays the same, but the outer layout's indexOf no longer finds it. The result is a strip at the top of the form, perhaps above a toolbar, with nothing that points to the cause. I want a warning in each case that names the grid and its parent widget. I keep the fallback itself, because a misplaced filter row still works and a form may already depend on where it lands.

The handler of shownRowsChanged has a similar problem. It calls UpdateTotals unless there is no manager, or unless a load is running and every row is shown. From outside, these two skips look the same as each other, and they also look the same as a call to UpdateTotals that has no totals row to write. The manager's TotalRowAdded tells that last case apart, since UpdateTotals does nothing when the latest load added no totals row. I therefore split the combined condition into two early returns, each with its own debug message, and log the row counts and TotalRowAdded before the sum is made.

I use a logging category, grid.features, rather than plain qWarning and qDebug. The placement messages describe a mistake in how a form is built and come once per call, so they belong at warning level and are on by default. The totals messages come with every filter, load and sort, so they would flood the log. Giving the category QtInfoMsg as its threshold keeps them off until a logging rule such as grid.features.debug=true enables them. An assertion for the placement cases would be too harsh, since the grid stays usable. The qCDebug macro also skips its stream arguments while the level is off, so the extra cost in normal use is one check.

Take a vertical layout with a toolbar at index 0 and a nested layout at index 1 that holds the grid. Today indexOf gives -1, the filter row is inserted at 0 above the toolbar, and nothing is logged. Afterwards it is still inserted at 0, and a warning says that the grid is not directly in the layout of its parent. With the grid itself at index 1, the row goes in at 1 both before and after, without a message.

For the totals, take a grid with RowCount 101. If a filter leaves ShownRowCount at 8, UpdateTotals runs now and still runs afterwards, and with debug output on the message reads 8 of 101. If Loading is true and 101 of 101 rows are shown, the sum is skipped in both versions, and the debug message says that the loader's totals stand. Both counts include the totals row where there is one, so the message speaks of rows and not of records.

A test should pin down the two warnings with QTest::ignoreMessage and a pattern, because the streamed widgets contain addresses. One case uses a parent without a layout and the other a grid in a nested layout, where the filter row must still be at index 0. A third case with the grid directly in a QVBoxLayout should check that the row sits just before the grid and that no warning appears. For the totals, it is enough to check that the row is still summed again after a filter and left alone during a full load.

@@ -5,11 +5,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// Warnings are on; why a totals row was summed or left alone is told only when
+// asked for (QT_LOGGING_RULES="grid.features.debug=true").
+Q_LOGGING_CATEGORY(lcGridFeatures, "grid.features", QtInfoMsg)
 
 // So that Ctrl+A and Space reach the grid before the user clicks anything.
 class TFocusOnShow : public QObject {
@@ -34,8 +40,16 @@
     QWidget* area = Grid->parentWidget();
     TGridFeatures f{new TNextGridFilterRow(Grid, area), Menu->addSeparator(), Menu->addAction(QStringLiteral("复制")),
                     Menu->addAction(QStringLiteral("显示/隐藏筛选行"))};
-    if (auto* column = area ? qobject_cast<QBoxLayout*>(area->layout()) : nullptr)
-        column->insertWidget(qMax(0, column->indexOf(Grid)), f.FilterRow);
+    if (auto* column = area ? qobject_cast<QBoxLayout*>(area->layout()) : nullptr) {
+        const int at = column->indexOf(Grid);
+        if (at < 0)
+            qCWarning(lcGridFeatures) << Grid << "is not directly in the layout of" << area
+                                      << "- its filter row goes to the start of that layout";
+        column->insertWidget(qMax(0, at), f.FilterRow);
+    } else {
+        qCWarning(lcGridFeatures) << Grid << "has no box layout in its parent" << area
+                                  << "- its filter row is in no layout";
+    }
     // Shown in the menu only: the grid handles Ctrl+C itself while it has the focus.
     f.Copy->setShortcut(QKeySequence::Copy);
     f.Copy->setShortcutContext(Qt::WidgetShortcut);
@@ -49,10 +63,20 @@
     });
     QObject::connect(Grid, &TNextGrid::shownRowsChanged, Grid, [Grid, Manager = std::move(Manager)] {
         TNextGridManager* manager = Manager();
+        if (!manager) {
+            qCDebug(lcGridFeatures) << Grid << "totals not summed: no manager now";
+            return;
+        }
         // A load that shows every row brings the loader's totals of them: summing a
         // large grid again would only hold up the window.
-        if (manager && !(manager->Loading && Grid->ShownRowCount() == Grid->RowCount()))
-            manager->UpdateTotals(Grid);
+        if (manager->Loading && Grid->ShownRowCount() == Grid->RowCount()) {
+            qCDebug(lcGridFeatures) << Grid << "totals not summed: the loader's stand, all rows shown:"
+                                    << Grid->RowCount();
+            return;
+        }
+        qCDebug(lcGridFeatures) << Grid << "totals summed over the shown rows:" << Grid->ShownRowCount() << "of"
+                                << Grid->RowCount() << "- load added a totals row:" << manager->TotalRowAdded();
+        manager->UpdateTotals(Grid);
     });
     if (ClearFilter) {
         QObject::connect(ClearFilter, &QAbstractButton::clicked, f.FilterRow, &TNextGridFilterRow::ClearAll);
